Placing the second text line by clicking in a pane ignores that pane's zoom. The clicked point is taken as a fraction of the whole picture, even when the pane shows just a part of it. The text then lands away from the click, and can end up entirely outside what the operator sees.

The line should go to the picture point under the click when the clicked camera is shown zoomed, and should stay inside the visible part as far as it fits there. Placement from an unzoomed pane, hiding the line, and the zoom steps themselves must give the same values as today.

PlaceSecondLine receives a point in one camera's pane and divides it by the pane size to get rx and ry. It then multiplies those fractions by each camera's capture size, cw and ch. That is correct as long as the pane shows the whole picture, because a fraction of the pane is then also a fraction of the picture. Once the pane is zoomed, the two fractions differ, and nothing in the function looks at the zoom.

ZoomCamera shows what is missing. It treats the source picture as 704 x 576, or 576 x 704 when EddyAngle is 90, and gives the card a rectangle of w by h whose corner it keeps in ZoomLeft and ZoomTop. The state needed to map a pane point into the picture is therefore already there. ZoomCamera does this mapping for its own clicks, but the second line never gets it.

A concrete case is a 352 x 288 pane showing camera 1 at Zoom 200 with ZoomLeft 0 and ZoomTop 0. The pane then shows the upper left quarter of the picture, which is columns 0 to 176 and rows 0 to 144 of a 352 x 288 capture. A click in the middle, at (176, 144), gives rx and ry of 0.5, so the present lines compute X = 176 and Y = 144. That is the far corner of the visible quarter, and the text runs right and down from there, so the operator clicks and sees nothing appear.

With the mapping in place, the same click stands for a quarter of the picture in each direction, which is column 88 and row 72. The row is fine as it is. The column is not, because text that starts at 88 and needs 152 columns would run past column 176, where the pane's view ends. I therefore also limit the start to the visible part, which gives X = 24 and Y = 72, with the lower entry at 92.

That second limit deserves a reason, since mapping the point alone would already be an improvement. The present clamp keeps 152 columns and 50 rows free, so that a click near the edge of an unzoomed pane still leaves the whole text in view. An operator working in a zoomed pane expects the same. Applying the limit to the visible part extends the existing rule to a smaller view, and it needs no rule of its own.

I describe the view as fractions of the picture: left, top, width and height, with 0, 0, 1, 1 as the default. Fractions suit this function because the position goes to every camera that passes the camera_state check, and their capture sizes come from card_use. Source pixels would have to be converted again for each camera. The fractions come from the clicked camera only, so all cameras still receive one common point.

The unzoomed case must not move by even one column, and rounding is where that could go wrong. At Zoom 100 the visible length equals the source length, so the share is exactly 1 and the offset exactly 0. The expression then reduces to the capture size times rx, which is what is rounded today. The limits reduce to 0 and the larger of cw - 152 and 0, and likewise for the rows. The middle of an unzoomed pane still gives 176 and 144.

Hiding passes through the same arithmetic with rx and ry at 1 and the default part, so it still ends at 200 and 238 on a 352 x 288 capture. I read the zoom only inside the show branch. The point is meaningless when hiding, and a leftover zoom should not decide where the switched-off line is parked.

High zooms need care, because the text may be wider than the view. At Zoom 400 a 352-column capture shows 88 columns, fewer than the 152 the text needs. In that case the line starts at the left edge of the view and is cut off on the right. Near the right side of the picture this would push the text out of the picture itself. With ZoomLeft 528 the view begins at column 264, while the last start that keeps the text whole is 200. The limit of the whole picture therefore wins, X becomes 200, and the text still covers the view.

A hidden camera can still hold old zoom values, since HideCamera sets Shown to false and does not touch them there. Those values describe no picture on the screen, so a camera that is not shown counts as showing the whole picture, and a click in its pane gives today's result. I note this beside the assignment in HideCamera, because the dependence is easy to miss from that side.

The pane camera number also needs a check before it is used as an index. Today it goes only to view_.pane_size, whereas now it also selects an entry of states_ and of the configuration. A number that valid_camera rejects keeps the whole-picture default. The main window passes the camera of the clicked pane, so this should rarely matter, but indexing with an unchecked number would be a new hazard.

The alternative the code suggests is to reuse ZoomCamera's px and py expressions directly. I leave those as they are, because their rounding decides the rectangle sent to Zoom_ViewPSet, and a rearranged formula could shift it by a pixel. What both routines can safely share is the source size, including the swap at 90 degrees, and the visible length at a given zoom. Moving these into small local functions keeps one definition of each, and ZoomCamera still evaluates the same expressions. From 100 to 120 it still gets w = 587 and h = 480.

The configuration snapshot has to be taken before the fractions are worked out, since EddyAngle of the clicked camera decides which source size applies. One snapshot then serves both that lookup and the loop over the cameras, so both see the same settings. The zoom fields belong to the main thread according to the state record, and the placement call comes from the main window, so reading them here needs no lock.

A test should set Shown, Zoom, ZoomLeft and ZoomTop for the clicked camera and check the values sent as parameters 8, 9, 11 and 12. The cases worth pinning are the upper left quarter above, with 24, 72, 24 and 92, and the lower right quarter, where ZoomLeft 352 and ZoomTop 288 turn the same click into X = 200 and Y = 216. A camera at Zoom 400 near the right edge should cover the picture limit. An unzoomed click, a hidden camera with an old zoom, and the hide call should keep their present values.

@@ -5,7 +5,8 @@
  * That record sits behind one lock per card, while the masks of existing channels change
  * atomically. Showing, hiding and zooming build on this. Stamps, smoothing, titles and picture
  * values go straight to the card calls, filtered by the card list, so set_cards must run before
- * them.
+ * them. The second line is placed from a point in one pane; when that pane is zoomed, the point is
+ * first mapped into the picture, so the text appears where the operator pointed.
  */
 #include "recstation/devices/channel_control.h"
 
@@ -24,6 +25,62 @@
 // Channel 3 gives 8. A channel above 7 would lose its bit in the 8-bit cast, so callers check the
 // channel first.
 uint8_t bit(uint16_t channel) { return uint8_t(1u << channel); }
+
+// The room the second line needs, in columns and rows of the captured picture.
+constexpr int kSecondLineColumns = 152;
+constexpr int kSecondLineRows = 50;
+
+// The picture from which Zoom_ViewPSet takes its rectangle.
+struct SourceSize {
+  int width;
+  int height;
+};
+
+// At 90 degrees the picture stands upright, so the source width and height are swapped.
+SourceSize source_size(const CameraSettings& cam) {
+  if (cam.EddyAngle == 90) return {576, 704};
+  return {704, 576};
+}
+
+// How much of a source width or height is visible at this zoom: 704 gives 587 at 120.
+int zoomed_length(int length, int zoom) {
+  return int(std::lround(double(length) * 100 / zoom));
+}
+
+// The part of the picture that a pane shows, as fractions of the whole picture. The defaults are
+// the whole picture.
+struct VisiblePart {
+  double left = 0;
+  double top = 0;
+  double width = 1;
+  double height = 1;
+};
+
+// A camera that is not shown may still hold the zoom of its last display, so it counts as showing
+// the whole picture. At zoom 100 the result is exactly 0, 0, 1, 1.
+VisiblePart visible_part(const ChannelRecordState& st, const CameraSettings& cam) {
+  VisiblePart part;
+  if (!st.Shown) return part;
+  const SourceSize source = source_size(cam);
+  part.left = double(st.ZoomLeft) / source.width;
+  part.top = double(st.ZoomTop) / source.height;
+  part.width = double(zoomed_length(source.width, st.Zoom)) / source.width;
+  part.height = double(zoomed_length(source.height, st.Zoom)) / source.height;
+  return part;
+}
+
+// Where a text starts along one axis of a picture of the given size. The fraction is the point in
+// the pane; part_start and part_share say which part of the picture the pane shows; room is what
+// the text needs. The text stays inside the visible part when it fits there. Otherwise it starts
+// at the beginning of that part, or earlier where it would run out of the picture.
+int text_start(double fraction, double part_start, double part_share, int size, int room) {
+  const int limit = std::max(size - room, 0);
+  const int first = std::min(int(std::lround(size * part_start)), limit);
+  const int part_end = int(std::lround(size * (part_start + part_share)));
+  const int last = std::clamp(part_end - room, first, limit);
+  const int wanted = int(std::lround(size * (part_start + fraction * part_share)));
+  return std::clamp(wanted, first, last);
+}
 }  // namespace
 
 ChannelControl::ChannelControl(CardCalls& calls, ConfigStore& config, ChannelRecordStates& states,
@@ -239,6 +296,7 @@
   bool ok = UpdateChannelCapture(cam.Card, cam.Channel);
   if (ok) ok = calls_.UnDisp_Video(cam.Card, cam.Channel) == 0;
   view_.monitor_button(camera, false);
+  // The zoom values stay as they are. visible_part ignores them while Shown is false.
   states_[size_t(camera)].Shown = false;
   return ok;
 }
@@ -260,10 +318,9 @@
   // A camera that is not shown counts as success and keeps its zoom values.
   if (!st.Shown) return true;
   const CameraSettings& cam = config_.snapshot()->cameras[size_t(camera)];
-  // At 90 degrees the picture stands upright, so the source width and height are swapped.
-  const bool turned = cam.EddyAngle == 90;
-  const int W = turned ? 576 : 704;
-  const int H = turned ? 704 : 576;
+  const SourceSize source = source_size(cam);
+  const int W = source.width;
+  const int H = source.height;
   switch (action) {
     case kZoomIn:
     case kZoomOut: {
@@ -282,8 +339,8 @@
       const double f = old / 100.0;
       const double px = double(x) / pane.width * (W / f);
       const double py = double(y) / pane.height * (H / f);
-      const int w = int(std::lround(double(W) * 100 / zoom));
-      const int h = int(std::lround(double(H) * 100 / zoom));
+      const int w = zoomed_length(W, zoom);
+      const int h = zoomed_length(H, zoom);
       int left = int(std::lround(px + st.ZoomLeft - w / 2));
       int top = int(std::lround(py + st.ZoomTop - h / 2));
       // Keeps the rectangle inside the picture. As zoom is at least 100, w and h never exceed W
@@ -343,16 +400,22 @@
 }
 
 void ChannelControl::PlaceSecondLine(bool show, int pane_camera, int x, int y) {
-  // The position is kept as a fraction of the pane, so one point fits cameras of any picture size.
-  // When hiding, 1 and 1 lead to the clamped far corner.
+  const auto c = config_.snapshot();
+  // The position is kept as a fraction of the pane, and the part of the picture that the pane
+  // shows as fractions of the picture, so one point fits cameras of any picture size. When hiding,
+  // 1 and 1 in the whole picture lead to the clamped far corner.
   double rx = 1, ry = 1;
+  VisiblePart part;
   if (show) {
     const PaneRect pane = view_.pane_size(pane_camera);
     if (pane.width <= 0 || pane.height <= 0) return;  // no pane to place it in
     rx = double(x) / pane.width;
     ry = double(y) / pane.height;
-  }
-  const auto c = config_.snapshot();
+    // The zoom of the clicked camera counts for every camera below, because all of them get the
+    // same point.
+    if (valid_camera(pane_camera))
+      part = visible_part(states_[size_t(pane_camera)], c->cameras[size_t(pane_camera)]);
+  }
   for (int n = 1; n <= kCameras; ++n) {
     const uint8_t s = camera_state(*c, n);
     if (s != kCameraUsable && s != kCameraNotActive) continue;
@@ -362,10 +425,12 @@
     // be 352 x 288.
     const int cw = u.width != 0 ? u.width : kCaptureWidth;
     const int ch = u.height != 0 ? u.height : kCaptureHeight;
-    // Leaves 152 columns and 50 rows for the text. At 352 x 288 the limits are 200 and 238, so the
-    // middle of the pane gives X = 176, Y = 144 and the lower entry Y + 20 = 164.
-    const int X = std::clamp(int(std::lround(cw * rx)), 0, std::max(cw - 152, 0));
-    const int Y = std::clamp(int(std::lround(ch * ry)), 0, std::max(ch - 50, 0));
+    // Leaves 152 columns and 50 rows for the text. At 352 x 288 without zoom the limits are 200
+    // and 238, so the middle of the pane gives X = 176, Y = 144 and the lower entry Y + 20 = 164.
+    // With the pane at 200 on the upper left quarter, the limits are 24 and 94, and the middle
+    // gives X = 24, Y = 72.
+    const int X = text_start(rx, part.left, part.width, cw, kSecondLineColumns);
+    const int Y = text_start(ry, part.top, part.height, ch, kSecondLineRows);
     const uint16_t k = cam.Card, l = cam.Channel;
     calls_.Set_Video_Parameter(k, l, 8, 0, 0, uint16_t(X), 0, "");
     calls_.Set_Video_Parameter(k, l, 9, 0, 0, uint16_t(Y), 0, "");
